AudioSource decides whether a voice is over, and where a looping clip stands, in several places. `settle()`, `isPlaying()`, `time()` and `mainSounding()` each carry part of that arithmetic. The copies already differ for one-shots: one whose position is not a number counts as finished in `isPlaying()`, yet `settle()` keeps it, and its clip, until the source is stopped. The end of a voice and the wrapping of a loop should be decided by one rule for the main clip and one-shots alike, so that such a one-shot is let go. What `isPlaying()` and `time()` return must not change.

The source keeps its own account of what plays, so the game relies on this arithmetic and not on the device. Two questions matter for each voice: is it still sounding, and where in its clip does it stand. Today these questions are answered by expressions spread over four member functions, and a reader has to compare them to be sure that they agree.

For the main clip, `mainSounding()` holds the ending rule: a looping clip always sounds, and any other clip sounds while `position + advance` is below the length. For one-shots, `isPlaying()` writes the same comparison again inside its lambda. `settle()` has a third form, which first adds `advance` to the position and then erases a voice when `v.position >= v.clip->length()`. The wrap with `std::fmod`, guarded by `length > 0.0`, stands in both `settle()` and `time()`.

For ordinary numbers the two one-shot tests are exact opposites. For NaN they are not, because both `<` and `>=` are false when one operand is NaN. `isPlaying()` then says that the voice is not sounding, while `settle()` decides that it has not finished. The voice stays in `oneShots_` and holds its `ClipRef`. Every later `settle()` adds to NaN and gets NaN again, so only clearing the list gets rid of it.

NaN can arise from the formula in the comment at the top: the time since `anchor_` is multiplied by `|pitch_|`. With an infinite pitch and no time passed since the anchor, that is zero times infinity. Probably `setPitch()` lets infinity through, which I still have to check. No game code is likely to ask for it, so I treat this case as evidence that the copies have drifted apart, and not as an urgent fault.

I want one small value type, local to this file, that knows the seconds consumed, the clip length and whether it loops. I call it `Playhead`. It answers `sounding()` and `position()`, and a helper `playhead()` builds it from a voice and an advance. The addition of `advance` then also happens in one place, which matters because settled and unsettled positions are otherwise easy to confuse.

The obvious alternative is to put these functions on `Voice` itself. `Voice` is a private struct declared in the header, so that would alter the header for something that only this file needs. A helper in the unnamed namespace cannot name the private type either, but a function template can deduce it. That is why `playhead()` takes its voice as a template parameter and reads only `clip` and `position` from it.

A narrower fix would turn the `>=` in `settle()` into a negated `<`. That would release the NaN voice, but it would leave the repeated comparison and the repeated wrap where they are, and the next change to either rule would again have to find every copy. I prefer that `settle()` and `isPlaying()` call the same function, because then they cannot disagree about a one-shot.

In `settle()` I also swap two steps for the one-shots. The present code moves every voice and then erases the finished ones. I erase first, testing with the same `advance` that `isPlaying()` would use, and then move the voices that remain. I do not want to move them inside the predicate of `std::erase_if`, since a predicate should not modify the elements it examines. The surviving voices keep their order and end up at the same positions.

A looping 2 s clip at position 0 with an advance of 5 s shows the wrap. Under the present lines `mainSounding()` is true, the position becomes 5, and `std::fmod` brings it to 1. Under the new lines the playhead has 5 s consumed, and `position()` also returns 1. `time()` gives 1 before and after settling in both versions. Callers that switch looping off depend on this value, because the header promises that the current pass finishes.

A 0.25 s one-shot shows where the versions differ. With an advance of 0.25, both versions erase it, because the end is reached when the position equals the length. With an advance of NaN, the present `settle()` stores NaN, finds `NaN >= 0.25` false and keeps the voice. The new one finds `NaN < 0.25` false, so `sounding()` is false and the voice goes. `isPlaying()` answers false for this voice in both versions.

The empty clip needs care in two ways. Without looping its length of 0 means that it is over at once, since 0 is not below 0. With looping it sounds for as long as the source lets it, and dividing by its length must be avoided, so `position()` returns the consumed seconds unwrapped, exactly as the two present guards do. A looping main clip never reaches the comparison, so a NaN advance leaves it sounding with a NaN position, as it does now. I leave that result alone, since the request is to keep the answers.

When there is no main clip, the present `settle()` skips its block. In the new form `mainSounding()` is false, and `main_.reset()` runs on an empty optional, which does nothing. `time()` asks `mainSounding()` before it dereferences `main_`, so the access stays safe. I keep `mainSounding()` as a member, because it is declared in the class and still joins the check for a main clip to the shared rule.

The existing tests already read `isPlaying()` around the end of a restarted clip and of a one-shot, and they should pass untouched. A new test should start a one-shot, set an infinite pitch, start a second one-shot in the same frame, and check through a `std::weak_ptr` that the first clip is released once the test drops its own reference. Another should compare `time()` on a looping clip just before and just after a call that settles. Together they pin down the one difference and the value that has to stay.

@@ -2,7 +2,8 @@
  * Keeps its own account of what plays from the clock, so isPlaying() and time() need no answer
  * from the back end, and passes changes on to it. A voice's position is true for the moment
  * anchor_; queries add the time since then multiplied by |pitch_|. Changes that affect timing call
- * settle() first, which folds that time into the positions.
+ * settle() first, which folds that time into the positions. Playhead holds the rule for when a
+ * voice is over and where a looping one stands; nothing else compares a position with a length.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,6 +21,32 @@
     return ++next;
 }
 double now() { return static_cast<double>(Time::unscaledTime()); }
+
+// How far a voice has got through its clip. Whether it still sounds and where in the clip it is
+// follow from that, by the same rule for the main clip and the one-shots.
+struct Playhead {
+    double consumed; // seconds of the clip; past the length when a loop has begun another pass
+    double length;   // seconds at pitch 1; 0 for an empty clip
+    bool loop;
+
+    // A looping clip sounds whatever its position; otherwise it ends once the position reaches the
+    // length, so an empty clip is over at once. Written as "below the length" so that a position
+    // that is not a number counts as over too.
+    bool sounding() const { return loop || consumed < length; }
+
+    // Within the current pass when looping. An empty clip has no passes to wrap into.
+    double position() const {
+        const bool wraps = loop && length > 0.0;
+        return wraps ? std::fmod(consumed, length) : consumed;
+    }
+};
+
+// The playhead of a voice once it has moved on by `advance` seconds of its clip. A template only
+// because the voice type is private to AudioSource.
+template <class V>
+Playhead playhead(const V& voice, double advance, bool loop) {
+    return Playhead{voice.position + advance, voice.clip->length(), loop};
+}
 } // namespace
 
 AudioSource::AudioSource() : id_(nextSourceId()) {}
@@ -29,25 +56,23 @@
 }
 
 bool AudioSource::mainSounding(double advance) const {
-    // A looping clip sounds whatever its position; otherwise it ends once the position reaches the
-    // length, so an empty clip is over at once.
-    return main_ && (loop_ || main_->position + advance < main_->clip->length());
+    return main_ && playhead(*main_, advance, loop_).sounding();
 }
 
 void AudioSource::settle() {
     const double advance = advanceSinceAnchor();
     anchor_ = now();
-    if (main_) {
-        const double length = main_->clip->length();
-        if (!mainSounding(advance)) {
-            main_.reset();
-        } else {
-            main_->position += advance;
-            if (loop_ && length > 0.0) main_->position = std::fmod(main_->position, length);
-        }
+    if (mainSounding(advance)) {
+        main_->position = playhead(*main_, advance, loop_).position();
+    } else {
+        main_.reset();
     }
-    for (Voice& v : oneShots_) v.position += advance;
-    std::erase_if(oneShots_, [](const Voice& v) { return v.position >= v.clip->length(); });
+    // Finished one-shots go first, by the very test isPlaying() makes, so only voices that still
+    // sound are moved on.
+    std::erase_if(oneShots_, [advance](const Voice& v) {
+        return !playhead(v, advance, /*loop*/ false).sounding();
+    });
+    for (Voice& v : oneShots_) v.position = playhead(v, advance, /*loop*/ false).position();
 }
 
 void AudioSource::setClip(ClipRef clip) { clip_ = std::move(clip); }
@@ -103,16 +128,14 @@
 bool AudioSource::isPlaying() const {
     const double advance = advanceSinceAnchor();
     if (mainSounding(advance)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [advance](const Voice& v) { return v.position + advance < v.clip->length(); });
+    return std::any_of(oneShots_.begin(), oneShots_.end(), [advance](const Voice& v) {
+        return playhead(v, advance, /*loop*/ false).sounding();
+    });
 }
 
 double AudioSource::time() const {
     const double advance = advanceSinceAnchor();
-    if (!mainSounding(advance)) return 0.0;
-    const double length = main_->clip->length();
-    const double at = main_->position + advance;
-    return loop_ && length > 0.0 ? std::fmod(at, length) : at;
+    return mainSounding(advance) ? playhead(*main_, advance, loop_).position() : 0.0;
 }
 
 void AudioSource::onEnable() {
